When a check in the clothes clone tests fails, its output says too little. A log check prints only how many lines matched, so a reworded message looks the same as a missing one. Table entries and record fields come out in decimal, although the tests write their addresses in hex. Please make the failure text readable: failed log checks should show the captured messages, a wrong table entry or hit-sphere value should appear in hex, and failed clone-state checks should name the model id. What the tests accept must stay the same.

These tests check the right things, but their failure text is poor. The log checks call log_.Count with a long expected sentence or a short fragment and compare the result with 1u or 0u. When such a check fails, gtest prints the expression and the two numbers. The number cannot tell me whether the message is missing, has a different level tag or has one changed word.

The wording matters here because the expected strings are full sentences, such as the warning that a clone got no private TXD slot. Suppose the code wrote "own TXD index 42" where the test expects "own TXD slot 42". Under the present lines the failure reports a count of 0 against 1 and nothing more. With the captured messages attached, the line with "index" appears in the same output and the cause is plain.

The second weakness is number formatting. CloneInfo returns a uint32_t, and gtest prints that in decimal. If the refused clone's table entry still held 0x09000000, the present check would report 150994944 against 0. Nobody recognises a record address in that form, while the file writes its addresses and offsets in hex, for example kHitCol as 0x34.

The hit-sphere field has the same problem, and there the value carries a meaning. The constructor puts 0x09A00000 into model 0's record so that a copied field can be told from a cleared one. If the field were copied, the present failure would print 161480704, and the reader would have to convert it and then look up the constructor to see the match. The new text gives the clone's value and model 0's value side by side in hex, so two equal values show at once that the field was copied.

For that comparison I give model 0's value a name, kModel0HitCol, and use it both where the constructor writes the field and where the failure text mentions it. Typing 0x09A00000 a second time inside a message would work today, but the two could drift apart and the text would then mislead. The value written to the simulated memory does not change.

I put the conversion into a small function, Hex, in the test's unnamed namespace. It uses std::ostringstream with std::hex and std::uppercase, and it does not pad, so 0x09A00000 is printed as 0x9A00000. Padding to eight digits would make the table entry's address 0x00AAE944, and I prefer the shorter form because it is how people usually write that address. A missing leading zero does not hinder recognition.

Two fixture helpers build the longer texts. EntryText names the model id, the address of its table entry and what the entry holds. For the leftover record above it gives "model 19999: table entry at 0xAAE944 holds 0x9000000", since kTable plus 4 times 19999 is 0xAAE944. LogText lists the captured messages one per line, and it says so explicitly when there are none. An empty list under a heading could otherwise be mistaken for a helper that failed to read the log.

One alternative is to compare log_.Messages() directly with a vector of expected lines, because gtest prints vectors in full. That would be a stricter test, since Count looks for a substring and tolerates other messages in the log. The RenderWare layer may well write further lines during a load, so a full comparison could fail for reasons that have nothing to do with the clone. Another alternative is to let LogCapture produce this text for every test. That may be worth doing later, but it reaches into shared support code, and the need here is met within the fixture.

I also considered a SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, which is before CreateClothesClone has run, so it could not contain the log or the table entry afterwards. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at the moment of failure, and a passing run does not read the log a second time or format any addresses.

Not every check needs extra text. The comparison of slotNames and the one of remove_.Calls() already print their containers with readable contents, so they stay as they are. The call counts in the load-failure test do gain from a sentence, because "1 against 0" does not say why one call is wrong. For addSlot_ I print slotNames through testing::PrintToString, which shows which names were requested. If qv_cl19999 were requested there, it would be in the output.

The return value of CreateClothesClone is the first check in each test, and a failure there is usually explained by what the code logged, so that check gets LogText as well. In the successful case ASSERT_NE still stops the test before the record is read through a zero pointer, and it now also prints the table entry. The IsClone checks name the id 19999, where gtest alone would only print the expression with kClone in it.

The conditions themselves remain: the same expected ids, counts, message strings and zero values, in the same order. The hit-sphere value moves into a local variable so that the check and its text use the same reading. No additional test is needed, because this only affects what a failure prints. A sensible way to verify it is to alter one expected log string and one expected field locally, read the output, and restore them. The standard headers for std::ostringstream, std::string and std::vector are included directly, because the file now uses these types in its own helpers.

@@ -1,6 +1,10 @@
 // A clothes clone on the simulated RenderWare layer: it is loaded and given a
 // dictionary slot of its own, or released again when either fails.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/rw/clone_models.h"
 #include "assets/rw/clothes_clone.h"
@@ -18,6 +22,15 @@
 constexpr uint32_t kTable = 0xA9B0C8;
 constexpr int32_t kClone = 19999;  // the first free slot from the top
 constexpr uint32_t kHitCol = 0x34;
+constexpr uint32_t kModel0HitCol = 0x09A00000;  // what model 0's record holds at kHitCol
+
+// Gtest prints a uint32_t in decimal, where an address is hard to recognise, so the failure texts
+// below write addresses and record fields with this.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 // The two failures are switched by loads and slot. The fakes read both through this when they are
 // called, so a test may set them after construction, as long as it does so before
@@ -28,7 +41,7 @@
     const uint32_t model0 = AddModel(0, 7);
     // Model 0 gets a nonzero value here so that a zero in the clone's record shows the field was
     // cleared and not copied along.
-    mem_.PokeValue<uint32_t>(model0 + kHitCol, 0x09A00000);
+    mem_.PokeValue<uint32_t>(model0 + kHitCol, kModel0HitCol);
     createTxd_.Returns(0x09E00000);
     addSlot_.Does([this](const char* name) {
       slotNames.emplace_back(name);
@@ -46,6 +59,20 @@
     });
   }
   uint32_t CloneInfo() const { return mem_.PeekValue<uint32_t>(kTable + 4 * kClone); }
+  // Failure text for a check on the clone's table entry: where it lies and what it holds.
+  std::string EntryText() const {
+    return "model " + std::to_string(kClone) + ": table entry at " + Hex(kTable + 4 * kClone) +
+           " holds " + Hex(CloneInfo());
+  }
+  // Failure text for a check on the log: a count alone does not tell a reworded message from a
+  // missing one, so this lists what was written.
+  std::string LogText() const {
+    const std::vector<std::string> messages = log_.Messages();
+    if (messages.empty()) return "the captured log has no messages";
+    std::string text = "captured log:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
 
   bool loads = true;
   int32_t slot = 42;
@@ -64,15 +91,19 @@
 // The slot number from the fake, 42, must end up in the clone's own record, and the slot's name
 // carries the model id, which keeps names of different clones apart.
 TEST_F(ClothesCloneTest, GetsItsOwnDictionarySlotAndNoHitSpheres) {
-  EXPECT_EQ(qv::gta::CreateClothesClone(clones_, rw_), kClone);
+  EXPECT_EQ(qv::gta::CreateClothesClone(clones_, rw_), kClone) << LogText();
   const uint32_t info = CloneInfo();
-  ASSERT_NE(info, 0u);
-  EXPECT_EQ(mem_.PeekValue<int16_t>(info + kTxd), 42);
-  EXPECT_EQ(mem_.PeekValue<uint32_t>(info + kHitCol), 0u);
+  ASSERT_NE(info, 0u) << "the clone has no record; " << EntryText();
+  EXPECT_EQ(mem_.PeekValue<int16_t>(info + kTxd), 42)
+      << "wrong TXD slot in the clone's record at " << Hex(info);
+  const uint32_t hitCol = mem_.PeekValue<uint32_t>(info + kHitCol);
+  EXPECT_EQ(hitCol, 0u) << "hit spheres not cleared: the clone's record holds " << Hex(hitCol)
+                        << ", model 0's holds " << Hex(kModel0HitCol);
   EXPECT_EQ(slotNames, std::vector<std::string>{"qv_cl19999"});
   EXPECT_EQ(log_.Count("[INF]RenderWare: clothes clone 19999 given its own TXD slot 42 - model 0's textures are untouched"),
-            1u);
-  EXPECT_TRUE(clones_.IsClone(kClone));
+            1u)
+      << LogText();
+  EXPECT_TRUE(clones_.IsClone(kClone)) << "model " << kClone << " is not known as a clone";
 }
 
 // By the time the slot is refused the model is already loaded, so undoing it takes three things:
@@ -80,26 +111,32 @@
 // remove the model.
 TEST_F(ClothesCloneTest, NoDictionarySlotReleasesTheClone) {
   slot = -1;
-  EXPECT_EQ(qv::gta::CreateClothesClone(clones_, rw_), -1);
-  EXPECT_EQ(CloneInfo(), 0u);
-  EXPECT_FALSE(clones_.IsClone(kClone));
+  EXPECT_EQ(qv::gta::CreateClothesClone(clones_, rw_), -1) << LogText();
+  EXPECT_EQ(CloneInfo(), 0u) << "the refused clone kept its record; " << EntryText();
+  EXPECT_FALSE(clones_.IsClone(kClone))
+      << "model " << kClone << " is still known as a clone after its TXD slot was refused";
   EXPECT_EQ(remove_.Calls(), (std::vector<std::tuple<int32_t>>{{kClone}}));
   EXPECT_EQ(log_.Count("[WRN]RenderWare: clothes clone got no private TXD slot - refusing it rather than letting it "
                        "wipe model 0's dictionary"),
-            1u);
-  EXPECT_EQ(log_.Count("given its own TXD slot"), 0u);
+            1u)
+      << LogText();
+  EXPECT_EQ(log_.Count("given its own TXD slot"), 0u)
+      << "the log reports a TXD slot for a refused clone\n" << LogText();
 }
 
 // No clump appears after the load, so the clone is given up before a texture dictionary is
 // created. The zero call counts show there is no dictionary left to destroy on this path.
 TEST_F(ClothesCloneTest, LoadFailureReleasesTheCloneBeforeAnySlot) {
   loads = false;
-  EXPECT_EQ(qv::gta::CreateClothesClone(clones_, rw_), -1);
-  EXPECT_EQ(CloneInfo(), 0u);
-  EXPECT_FALSE(clones_.IsClone(kClone));
-  EXPECT_EQ(createTxd_.CallCount(), 0u);
-  EXPECT_EQ(addSlot_.CallCount(), 0u);
-  EXPECT_EQ(log_.Count("clothes clone"), 0u);
+  EXPECT_EQ(qv::gta::CreateClothesClone(clones_, rw_), -1) << LogText();
+  EXPECT_EQ(CloneInfo(), 0u) << "the clone that did not load kept its record; " << EntryText();
+  EXPECT_FALSE(clones_.IsClone(kClone))
+      << "model " << kClone << " is still known as a clone after its load failed";
+  EXPECT_EQ(createTxd_.CallCount(), 0u)
+      << "a texture dictionary was created for a clone that did not load";
+  EXPECT_EQ(addSlot_.CallCount(), 0u)
+      << "TXD slots requested for a clone that did not load: " << ::testing::PrintToString(slotNames);
+  EXPECT_EQ(log_.Count("clothes clone"), 0u) << LogText();
 }
 
 }  // namespace
